The debug log explains a rider's rejected line poorly. A skipped gate leaves no message, a segment without samples is reported as canceled, and "too slow" gives no figures. Each of these should state its real cause, so that learning problems can be diagnosed.

When a human rider ends a segment, end_of_segment_human decides whether the previous segment becomes a line, and the debug log is the means of following that decision. Three outcomes are hard to read there. If all_ticked fails, the code goes straight to clean without a word. An empty sample buffer and a set bit in cancelled_parities share one condition, so both print "canceled", although only the second means that the segment was spoiled. The "too slow" message names the segment but neither of the two values that were compared.

I keep the existing debug_level guard and the "rejected (...)" wording, so these messages read like the one for duplicates. The skipped-gate message needs the table index, so t has to be computed before the all_ticked check. That is safe because a negative t and a failed all_ticked both end at clean. A negative t stays silent, since there is no segment number to report. I test the cancel bit before the empty buffer, so a segment that is both spoiled and empty still prints "canceled", as it does now.

For the slow case I hold the padded time and the slot's score in two locals and use them for both the comparison and the message, so the log can't disagree with the decision. I print ticks rather than seconds: one tick is 1/128 s, so two values one tick apart could look equal at two decimals. For example, take segment 3 with bt at 800 and slot 12 scoring 900. Today the log says "auto pilot: 3 rejected (too slow)". With the new lines it says "auto pilot: 3 rejected (too slow: 1000 ticks, slot 12 scores 900)".

Which lines are accepted must not change. A test should pin down that a skipped gate, an empty buffer and a slow time still leave the table untouched, and that a padded time equal to the score is still accepted. If the log text is checked too, the case worth adding is an empty buffer without the cancel bit, which should print "rejected (no samples)" instead of "canceled".

@@ -95,14 +95,21 @@
     if (s > 0 && autopilot_segments) {
         int e1, e0;
         previous_ends(k, &e1, &e0);
-        if (!all_ticked(b, e0, k)) goto clean;
+        int t = autopilot_segment_index(s - 1);
+        if (t < 0) goto clean;
+        if (!all_ticked(b, e0, k)) {
+            if (debug_level > 0) log_printf("auto pilot: %d rejected (skipped gate)\n", t);
+            goto clean;
+        }
         {
             int a = tick_of(b, e1) - tick_of(b, e0), bt = tick_of(b, k) - tick_of(b, e0);
             growable_array &cand = b->line_samples[(s - 1) % 2];
-            int t = autopilot_segment_index(s - 1);
-            if (t < 0) goto clean;
-            if (cand.count == 0 || (b->cancelled_parities & (1 << ((s - 1) % 2)))) {
+            if (b->cancelled_parities & (1 << ((s - 1) % 2))) {
                 if (debug_level > 0) log_printf("auto pilot: %d canceled\n", t);
+                goto clean;
+            }
+            if (cand.count == 0) {
+                if (debug_level > 0) log_printf("auto pilot: %d rejected (no samples)\n", t);
                 goto clean;
             }
             const line_point *c = growable_array_at<line_point>(&cand, 0);
@@ -133,8 +140,11 @@
             // untested line in autopilot_line_score: 800 ticks count as 1000 and lose to a tested
             // score of 900. An empty slot takes the same test, with whatever emptying left in
             // learned_pair_ticks.
-            if (bt * 5 / 4 > autopilot_line_score(&slot)) {
-                if (debug_level > 0) log_printf("auto pilot: %d rejected (too slow)\n", t);
+            int padded = bt * 5 / 4, score = autopilot_line_score(&slot);
+            if (padded > score) {
+                if (debug_level > 0)
+                    log_printf("auto pilot: %d rejected (too slow: %d ticks, slot %d scores %d)\n", t, padded, target,
+                               score);
                 goto clean;
             }
             if (debug_level > 0)
